When a connection attempt ends, the sound that accompanies the attempt should end with it. Today connected(), disconnected() and error() stop the vibration that is still running, but a handshake sound started by connecting() keeps playing underneath the sound for the outcome. On a fast connection or an early failure the user hears two sounds at once, and the result is harder to recognise. We want the handshake sound silenced as soon as one of these three events arrives. If no handshake sound was started, the sound players should see exactly the calls they see today.

The class treats the two kinds of feedback differently when a connection attempt ends. connecting() starts the "handshake" sound and the connecting ramp. connected(), disconnected() and error() each begin with cancelHaptics(), and the comment in connected() gives the reason: a vibration still running, such as the ramp, has to stop before the new pattern starts. The sound has no counterpart to that call. Each of the three methods goes straight on to _play with its own name.

The cause is that every sound has its own player. SoundPlayer::stop() ends only the sound of the player it is called on, so playing "connected" does nothing to the "handshake" player. Restarting the same sound is safe, but moving from one sound to another is not. If the handshake sound lasts longer than the attempt, which is likely on a fast connection, both are audible together.

Take connecting() followed at once by connected(), with sounds on and audio loaded. Under the present lines the handshake player is told to play, and nothing reaches it afterwards: connected() cancels the vibration and plays "connected" on another player. With the change, connected() first cancels the vibration, then stops the handshake player, and only then plays "connected". The same order applies to disconnected(), which plays at 0.8, and to error(). Neither the volumes nor the vibration patterns change.

The simplest solution would be to call stop() on the handshake player in all three methods unconditionally. The SoundPlayer contract allows it, since stop() acts only if the sound is playing. However, the backend would then get a call on every such event, even when sounds are off and the file's own description says that _play re-checks the preferences before doing anything. I prefer that a player which was never started stays untouched. It keeps "sounds off" literally silent towards the backend, and an isolated connected() produces the same player calls as now.

That requires knowing whether the handshake player was started, and SoundPlayer offers no such query. A flag in AppFx would have to be declared in its header, while this is a detail of how the players are used. A small SoundPlayer wrapper local to this file can hold the flag instead. init() already passes every loaded player through one line before storing it, so that is the natural place to wrap it. The null check on the loaded player stays ahead of the wrapping, so a failed load is still reported as it is today. Because init() wraps all the players, the cast back to the wrapper type is valid for any entry in the map.

The flag needs care around exceptions, because the backend reports failures by throwing std::runtime_error. It becomes true only after the inner play() returns, so a start that failed does not lead to a later stop. It becomes false only after the inner stop() returns, so if a stop fails, the next event that ends an attempt tries again. The exception itself must not leave connected() or its siblings, since the header promises that no operation reports a failure to its caller. I therefore catch it and stay silent, for the same reason that applies to a vibration that cannot be cancelled: the sound is short and ends by itself.

I do not make the stop depend on the sounds preference. Suppose sounds are on when connecting() runs and the user switches them off before disconnected() arrives. The handshake sound may still be playing at that moment, and it should certainly not continue. With the new lines it is stopped although no new sound follows. If sounds were off from the start, the handshake player was never started and gets no call.

The flag does not notice when a sound finishes naturally. If the handshake sound has already run out when connected() arrives, the player receives one stop() that has nothing to do, which the contract permits. The flag is then false, so a later disconnected() sends nothing to the handshake player. Before init() has loaded the audio, or after dispose(), the map is empty and the lookup simply finds no player.

I limit this to the handshake sound. It is the only one that stands for something in progress, whereas the others announce something that has happened. Stopping every other player on each event would also cut off a "tick" from a selection, which is not the problem here. Callers need no change: the shell model already calls connecting(), connected(), disconnected() and error() on this object, and the signatures stay as they are.

A test with a recording backend should pin down three things. After connecting() and then each of the three events, the handshake player's stop() comes before the new sound's play(). Calling connected() without a preceding connecting() sends nothing to the handshake player. Finally, a handshake player whose stop() throws does not prevent the outcome sound from playing. Existing tests that run connecting() and then another event, and that compare the full list of player calls, still have to be checked for the additional stop.

@@ -3,8 +3,9 @@
  * hardware supports. After the audio delay it prepares the audio session and loads one player per
  * name in soundNames(); the players are installed and audioReady is set only if every load
  * succeeds. The public event methods then go through _play and _vibe. These re-check the
- * preferences and the probed capabilities on each call and catch every std::exception. dispose()
- * drops the players, so any later play returns early.
+ * preferences and the probed capabilities on each call and catch every std::exception. The events
+ * that end a connection attempt also stop the handshake sound if it was started. dispose() drops
+ * the players, so any later play returns early.
  */
 #include "app_fx.h"
 
@@ -15,6 +16,51 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A backend's player that remembers whether it was started since its last stop. A sound that ran
+// to its end still counts as started; stopping it once more does nothing.
+class TrackedPlayer : public SoundPlayer {
+ public:
+  explicit TrackedPlayer(std::unique_ptr<SoundPlayer> inner) : _inner(std::move(inner)) {}
+
+  // The flag follows only calls that succeeded, so a failed stop is tried again next time.
+  void stop() override {
+    _inner->stop();
+    _started = false;
+  }
+  void setVolume(double volume) override { _inner->setVolume(volume); }
+  void play() override {
+    _inner->play();
+    _started = true;
+  }
+  void stopIfStarted() {
+    if (_started) stop();
+  }
+
+ private:
+  std::unique_ptr<SoundPlayer> _inner;
+  bool _started = false;
+};
+
+// Ends the sound of a connection attempt. Independent of the sounds preference, which may have
+// been switched off since the sound started.
+void stopHandshake(const std::map<QString, std::unique_ptr<SoundPlayer>>& players) {
+  const auto it = players.find(QStringLiteral("handshake"));
+  if (it == players.end()) return;
+  try {
+    // init() wraps every player it installs.
+    static_cast<TrackedPlayer&>(*it->second).stopIfStarted();
+  } catch (const std::exception&) {
+    // A sound that cannot be stopped ends by itself.
+  }
+}
+
+}  // namespace
 
 const AppFx::Pattern AppFx::tapPattern{{0, 12}, {0, 90}, HapticFallback::lightImpact};
 const AppFx::Pattern AppFx::selectPattern{{0, 10}, {0, 120}, HapticFallback::selectionClick};
@@ -77,7 +123,7 @@
     for (const QString& name : soundNames()) {
       auto player = _backend->load(name);
       if (!player) throw std::runtime_error(("sounds/" + name + ".wav could not be loaded").toStdString());
-      players.emplace(name, std::move(player));
+      players.emplace(name, std::make_unique<TrackedPlayer>(std::move(player)));
     }
     _players = std::move(players);
     _audioReady = true;
@@ -115,26 +161,30 @@
 }
 
 void AppFx::connecting() {
+  // connected(), disconnected() and error() stop this sound if it is still playing.
   _play(QStringLiteral("handshake"));
   _vibe(connectingPattern);
 }
 
 void AppFx::connected() {
   // Any vibration still running, such as the connecting ramp, is stopped before the new pattern
-  // starts.
+  // starts, and the handshake sound before the new sound.
   cancelHaptics();
+  stopHandshake(_players);
   _play(QStringLiteral("connected"));
   _vibe(connectedPattern);
 }
 
 void AppFx::disconnected() {
   cancelHaptics();
+  stopHandshake(_players);
   _play(QStringLiteral("disconnected"), 0.8);
   _vibe(disconnectedPattern);
 }
 
 void AppFx::error() {
   cancelHaptics();
+  stopHandshake(_players);
   _play(QStringLiteral("error"));
   _vibe(errorPattern);
 }
